The Python side can extract a callee's name, look it up through a context and compile the call. The other questions that calls.hpp answers about a callee can only be reached from C++, so they cannot be tested alone from Python. Please expose them in `expressions.calls` as `_try_resolve_name_in_module_of`, `_method_read_into_name`, `_library_object_note` and `_refuse_library_callee`. A method lookup that finds nothing should return two None values, as `_extract_qualified_name` does. These functions should refuse None for the context or function they work from. Existing bindings must behave as they do today.

The submodule's own comment describes it as the Python entry to compiling a call expression: name extraction, object lookup, the general call compiler and the attempt at a builtin call. The interpreter header declares four more functions about callees that have no binding here: `try_resolve_name_in_module_of`, `method_read_into_name`, `library_object_note` and `refuse_library_callee`. A Python test that wants to check one of these answers has to compile a whole call and infer the answer from the result or the error. That is a poor way to pin down a rule about what a name denotes.

The simplest gap is the lookup. `_try_resolve_name_to_object` takes `name` and `ctx`, so a caller needs a context even when it only has a function. `try_resolve_name_in_module_of` takes the function itself and returns an `nb::object`, so it can be bound by its address in the same style, with `name` and `func_obj` as arguments. Neither argument is marked `.none()`, so nanobind refuses None for the function with a TypeError. I prefer that to giving a missing function a meaning that the header does not state.

`method_read_into_name` needs a wrapper, for two reasons. It takes a `BuiltinCompilerArgs`, which Python cannot build, and it returns an optional `MethodOfClass`, which has no Python form here. For the first, `with_builtin_compiler_args` already does the conversion, and its header offers macros for the parameters, the forwarding and the argument names. Using them avoids a third handwritten copy of a list in which several `nb::object` parameters could be swapped without a compile error. Those macros take the context by reference, so None is refused for it, and they let `func_name` be None, unlike `compile_call`. Both are acceptable for a new binding.

For the result I could bind `MethodOfClass` as a class, but a two-field record used by one helper does not justify a new Python type. `_extract_qualified_name` already sets the convention: two values on success, and a pair of None values otherwise, so that callers can always unpack. I follow it, and since two bindings now need that answer, I move the pair and the comment explaining it into a small file-local function, `pair_of_none`. The result of `_extract_qualified_name` stays the same in both cases.

As an example, take a module that binds `STEP = Plant.step`, where `Plant` is a dataclass and `step` has an unannotated receiver. Today, asking the submodule for `_method_read_into_name` gives an AttributeError, because nothing registers that name. With the binding, a call `STEP(w, x)` passed with the name `STEP` and that function gives the pair `(Plant, "Plant.step")`. An ordinary module function that is no method gives `(None, None)`. For comparison, `_extract_qualified_name` on the node of `math.pi` gives `("math.pi", "math")` before and after, and a chain that starts at a call gives `(None, None)` before and after.

`library_object_note` can also be bound by its address, because nanobind converts its optional string arguments and result with the casters this file already uses. The `base` argument needs care. The header says that it names the module where the name is dotted, while extraction gives `("x", "x")` for a plain `x`. A caller who passes both extracted values straight on would therefore give a base for a name that has none. I accept None for `base` and say in the comment that a plain name takes None.

`refuse_library_callee` takes a `SourceContext` besides the context. I could ask Python for the function name, source lines and file separately, but the context already holds them, and `source_context()` returns exactly those. Separate parameters would only allow a location that disagrees with the context. So the wrapper takes `node`, `name`, `callee` and `ctx`. It returns None when nothing is refused, and otherwise the C++ error passes through to Python.

The introductory comment also has to change. It says that both compiler bindings go through `with_builtin_compiler_args` and that the context in both may be null. With a third user of that helper, which requires a context, the comment has to name the two bindings that accept None and say that the others do not. The signatures and defaults of `compile_call` and `try_compile_builtin_call` stay as they are.

A test should cover both outcomes of each new function: a name found and not found in a function's module, a method held under a module name and a plain function, a library function such as `math.hypot` and one of the program's own functions. For the refusal, it should check that the error names the callee and its module. It should also check that None for `ctx` or `func_obj` raises a TypeError, and that `_extract_qualified_name` still returns two values for a node without a qualified name.

@@ -14,24 +14,29 @@
 using tarnivex::bindings::with_builtin_compiler_args;
 using namespace nb::literals;
 
+// What a binding with two results returns when it has found nothing: a pair of None values instead
+// of a single None, so callers can unpack two results in either case.
+static nb::tuple pair_of_none() { return nb::make_tuple(nb::none(), nb::none()); }
+
 // Exposes the entry points for compiling a call expression to Python: name extraction, object
-// lookup, the general call compiler and the attempt at a builtin call. Both compiler bindings
-// gather their long list of Python arguments through `with_builtin_compiler_args`, which hands the
-// callback one `BuiltinCompilerArgs` value to compile with. In both, the context is a pointer and
-// may be null when Python passes None.
+// lookup, the general call compiler, the attempt at a builtin call, and the checks of what a
+// callee's name reaches. The two compiler bindings and `_method_read_into_name` gather their long
+// list of Python arguments through `with_builtin_compiler_args`, which hands the callback one
+// `BuiltinCompilerArgs` value. In the two compiler bindings, the context is a pointer and may be
+// null when Python passes None; the other bindings that take a context refuse None for it.
 TARNIVEX_SUBMODULE("expressions.calls", m) {
     m.def(
         "_extract_qualified_name",
         [](nb::handle node) -> nb::tuple {
             std::optional<QualifiedName> name = extract_qualified_name(node);
-            // A node without a qualified name yields a pair of None values instead of a single
-            // None, so callers can unpack two results in either case.
-            if (!name) return nb::make_tuple(nb::none(), nb::none());
+            if (!name) return pair_of_none();
             return nb::make_tuple(name->qualified_name, name->base_name);
         },
         nb::arg("node").none());
     m.def("_try_resolve_name_to_object", &try_resolve_name_to_object, nb::arg("name"),
           nb::arg("ctx"));
+    m.def("_try_resolve_name_in_module_of", &try_resolve_name_in_module_of, nb::arg("name"),
+          nb::arg("func_obj"));
     // `check_registered_func` is accepted and ignored.
     m.def(
         "compile_call",
@@ -53,6 +58,22 @@
         "apply_labels_callback"_a.none(), "func_name"_a, "source_lines"_a.none(),
         "filename"_a.none(), "check_registered_func"_a.none() = nb::none(),
         "ctx"_a.none() = nb::none());
+    // The method that `name` itself holds, as the pair of its class and its registered name.
+    // `denoted` is the function that the name denotes.
+    m.def(
+        "_method_read_into_name",
+        [](nb::handle node, std::string_view name, nb::handle denoted,
+           TARNIVEX_BUILTIN_COMPILER_PARAMS) {
+            return with_builtin_compiler_args(
+                TARNIVEX_BUILTIN_COMPILER_FORWARD,
+                [&](const BuiltinCompilerArgs& args) -> nb::tuple {
+                    std::optional<MethodOfClass> method =
+                        method_read_into_name(node, name, denoted, args);
+                    if (!method) return pair_of_none();
+                    return nb::make_tuple(method->owner, method->callee);
+                });
+        },
+        "node"_a, "name"_a, "denoted"_a, TARNIVEX_BUILTIN_COMPILER_ARG_NAMES);
     // `ctx` may be None here but has no default, so Python must pass it explicitly, unlike in
     // `compile_call`, where it can be left out.
     m.def(
@@ -75,4 +96,17 @@
         "node"_a, "name_to_resolve"_a, "compile_expr"_a, "get_temp"_a, "instructions"_a.none(),
         "temp_types"_a, "apply_labels_callback"_a.none(), "func_name"_a, "source_lines"_a.none(),
         "filename"_a.none(), "ctx"_a.none());
+    // The note on a call that reaches a library function or class, or None without one. `base` is
+    // the module name that a dotted `name` starts with; a plain name takes None.
+    m.def("_library_object_note", &library_object_note, "node"_a, "name"_a, "base"_a.none(),
+          "callee"_a, "ctx"_a);
+    // Raises the refusal of a library callee, located by what the context holds of the function
+    // being compiled; returns None for a callee that is not refused.
+    m.def(
+        "_refuse_library_callee",
+        [](nb::handle node, std::string_view name, nb::handle callee,
+           const ControlFlowContext& ctx) {
+            refuse_library_callee(node, name, callee, ctx.source_context(), ctx);
+        },
+        "node"_a, "name"_a, "callee"_a, "ctx"_a);
 }
